The arrow visibility tests hold the loading area to stricter rules than the unloading area. Loading areas that are switched off stand ahead of the right one, but there is only one unloading area to find, so a search that ignores whether it is enabled still passes. Please also cover a lobby that closes while the player already carries something, a match whose loading areas are all off, areas switched off and on between pickups, and a delivery area that exists while the arrow does not. A failing step in a sequence of carried counts should be identifiable even when a count repeats.

The rule under test is symmetric. The header of Arrow3DVisibilityController says that the first enabled area of the kind becomes the arrow's target, and that the arrow hides when there is none. It says this once for both SearchLoadingArea and SearchUnloadingArea. The tests should therefore be equally strict for both kinds, and in the pickup test they are not.

In that test the loading side has two decoys, LoadingOff with its component disabled and LoadingHidden with its object inactive, both created before the real Loading area. The unloading side has a single area called Unloading. With only one candidate, the expectation after Carry(1) says that some unloading area was found, but not that a disabled one would have been skipped.

A concrete fault shows the difference. Suppose SearchUnloadingArea took the first unloading area without looking at its component. With the present setup, Carry(1) gives Unloading as the target, which is what the table expects, so the test passes. With UnloadingOff created ahead of it, the same call gives UnloadingOff, and the comparison with unloading fails at the first move.

The word "first" is also weakly pinned, even for loading areas. Only one of the three loading areas is usable, so a search that returned the last enabled area would give the same answer as one that returned the first. I put a usable spare behind the right area of each kind. The expected targets stay Loading and Unloading, and a search that picks the last match now returns a spare and fails. This relies on root objects being walked in the order in which they are created, which FindObjectsOfType suggests with its hierarchy order and which the existing decoys already assume.

The table of moves in that test is the right shape for the other cases too, since each of them is a sequence of carried counts with an expected target. I move the struct into the fixture and give it a helper, ExpectMoves, that carries each count and reads the arrow straight away. A null target means hidden, so Shown() is compared with whether a target is expected. For a move with a target this is the same check as the present EXPECT_TRUE, and for a null target it demands the opposite.

The trace needs a small improvement when it moves. Today SCOPED_TRACE prints only the carried count, and the present sequence of 1, 2, 0, 1, -1 contains 1 twice. A failure traced as 1 could be the first move or the fourth. With the position included, the fourth move reads as "move 4, carrying 1", which names one step of the sequence. Where one test runs the helper several times around a change of the areas, an outer trace says which phase failed.

I considered helpers that only wrap the pair of expectations, one for a shown arrow and one for a hidden one. They would shorten the tests, but a failure would then report a line inside the helper with nothing about the step that caused it. Carrying the count inside the helper gives the trace its content, and it keeps the count next to its expected target in each test. The checks directly after StartController stay written out, because no count has been carried at that point.

The next gap is the lobby. The controller's contract says that once the lobby has closed, the arrow points at the unloading area while the player carries something. That has to hold even if the count was set before the lobby closed. A controller that always started with the loading area and only then listened for changes would look correct as long as the player begins empty-handed, so the count has to be set beforehand to expose it.

The new lobby case opens the lobby, starts the controller, and carries 1, 0 and 2, expecting a hidden arrow after each. It then closes the lobby and steps two frames without touching the count. The target must be Unloading at that moment, because the stored count is still 2. ValueIndicator fires only when the value changes, so nothing but the controller reading the current value can produce this result. Afterwards, counts of 0 and 3 check that the arrow also follows later changes.

A match whose loading areas are all off needs its own test, because here the arrow has to be hidden from the start and again after each delivery. I use one loading area with its component off and one with its object off, plus a working unloading area. After the start the arrow is hidden with a null target. The sequence 1, 0, 2, 0 then gives Unloading, hidden, Unloading, hidden. A controller that left the old target in place when its search came back empty would still show Unloading at the second move and fail there.

Areas can also change during a match, and the method names say that the controller searches rather than remembers. The test for this creates two usable areas of each kind and first confirms that the first ones are chosen. It then disables the component of the first loading area and deactivates the object of the first unloading area, and expects the second ones on the next pickup and delivery. Finally it switches both back on and expects the first ones again. That last step catches a controller that drops an area for good once it has seen it off.

In that test I only check the arrow after the count changes. The header does not promise that the arrow reacts when its current target is switched off while the count stays the same, and a test should not invent such a promise. The areas are all created before StartController, as the fixture's comment requires, and only their enabled and active states vary later.

The test without an arrow has a quieter gap. It creates a loading area but no unloading area, so Carry(1) covers only the case where no area is found. A missing null check on the branch that has found an unloading area would go unnoticed. I create the unloading area inactive, keep the present Carry(1) and Carry(0), then activate it and repeat both counts. Both outcomes of the unloading search then run without an arrow, and the error count must still be 0. That test cannot use ExpectMoves, because the helper reads through the arrow pointer that dangles there.

Production code does not need to change for any of this, since each expectation follows from the behaviour the controller's header describes. The comment at the top of the file mentions the first enabled area only for loading, so I extend it to unloading and to the case without an area. The helper takes a std::initializer_list, so the file includes that header directly. The implementation of FollowCarriedItems probably reads the count as soon as the lobby closes, and the lobby case is the one to look at first if that assumption proves wrong.

@@ -1,9 +1,10 @@
 // Where the direction arrow points: in a delivery match, once the lobby has closed, at the first
-// enabled loading area while the player carries nothing and at the unloading area while he
-// carries something; in any other match it stays hidden.
+// enabled loading area while the player carries nothing and at the first enabled unloading area
+// while he carries something, hidden without such an area; in any other match it stays hidden.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -77,32 +78,46 @@
   }
   bool Shown() const { return arrow->arrow->activeSelf(); }
 
+  // A carried count and the area the arrow must show for it, null when it must be hidden.
+  struct Move {
+    int carried;
+    GameObject* target;
+  };
+  // Carries each count in turn and reads the arrow right after it. The trace gives the position
+  // too, because a sequence may hold the same count twice.
+  void ExpectMoves(std::initializer_list<Move> moves) {
+    int step = 0;
+    for (const Move& m : moves) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "move " << step << ", carrying " << m.carried);
+      Carry(m.carried);
+      EXPECT_EQ(Shown(), m.target != nullptr);
+      EXPECT_EQ(Target(), m.target);
+    }
+  }
+
   ArrowController3D* arrow = nullptr;
   testsupport::MatchState _matchState;
 };
 
 TEST_F(ArrowVisibilityTest, PickingUpAndDeliveringTurnTheArrowBetweenTheAreas) {
-  // This area and the next are decoys created ahead of the right one: the first has its component
-  // off, the second its object. Taking simply the first area found would fail.
+  // Each kind has two decoys created ahead of the right area, one with its component off and one
+  // with its object off, and a usable spare behind it. Taking simply the first area found, or the
+  // last usable one, would fail.
   AddArea<SupplyLoadingArea>("LoadingOff", false);
   AddArea<SupplyLoadingArea>("LoadingHidden", true, false);
   GameObject* loading = AddArea<SupplyLoadingArea>("Loading");
-  GameObject* unloading = AddArea<SupplyUnloadingArea>("Unloading");
+  AddArea<SupplyLoadingArea>("LoadingSpare");
+  AddArea<SupplyUnloadingArea>("UnloadingOff", false);
+  AddArea<SupplyUnloadingArea>("UnloadingHidden", true, false);
+  GameObject* unloading = AddArea<SupplyUnloadingArea>("Unloading");
+  AddArea<SupplyUnloadingArea>("UnloadingSpare");
   SetGoal(Goal::DeliveredObjects);
   StartController();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Target(), loading) << "the first area that is enabled and active";
 
-  struct Move {
-    int carried;
-    GameObject* target;
-  } moves[] = {{1, unloading}, {2, unloading}, {0, loading}, {1, unloading}, {-1, loading}};
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.carried);
-    Carry(m.carried);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Target(), m.target);
-  }
+  ExpectMoves({{1, unloading}, {2, unloading}, {0, loading}, {1, unloading}, {-1, loading}});
 }
 
 TEST_F(ArrowVisibilityTest, TheArrowWaitsForTheLobbyToClose) {
@@ -118,6 +133,24 @@
   StepFrames(2);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Target(), loading);
+}
+
+TEST_F(ArrowVisibilityTest, ALobbyClosingOnALoadedPlayerTurnsTheArrowToTheUnloadingArea) {
+  GameObject* loading = AddArea<SupplyLoadingArea>("Loading");
+  GameObject* unloading = AddArea<SupplyUnloadingArea>("Unloading");
+  SetGoal(Goal::DeliveredObjects);
+  MatchSelection::LobbyIsActive = true;
+  StartController();
+  // No change of the count may bring the arrow out while the lobby is open.
+  ExpectMoves({{1, nullptr}, {0, nullptr}, {2, nullptr}});
+
+  MatchSelection::LobbyIsActive = false;
+  StepFrames(2);
+  // The count has not changed since the lobby closed, so the controller has to read the one that
+  // is already there.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Target(), unloading) << "the player carries two items from before";
+  ExpectMoves({{0, loading}, {3, unloading}});
 }
 
 TEST_F(ArrowVisibilityTest, OutsideDeliveryMatchesTheArrowNeverShows) {
@@ -152,13 +185,56 @@
   EXPECT_EQ(Target(), loading);
 }
 
+TEST_F(ArrowVisibilityTest, WithoutAnEnabledLoadingAreaTheArrowShowsOnlyWhileCarrying) {
+  // Both ways for an area to be off: its component and its object.
+  AddArea<SupplyLoadingArea>("LoadingOff", false);
+  AddArea<SupplyLoadingArea>("LoadingHidden", true, false);
+  GameObject* unloading = AddArea<SupplyUnloadingArea>("Unloading");
+  SetGoal(Goal::DeliveredObjects);
+  StartController();
+  EXPECT_FALSE(Shown()) << "no loading area to point at: not the unloading one either";
+  EXPECT_EQ(Target(), nullptr);
+  // Each delivery has to take the old target away again.
+  ExpectMoves({{1, unloading}, {0, nullptr}, {2, unloading}, {0, nullptr}});
+}
+
+TEST_F(ArrowVisibilityTest, EachChangeOfTheCountLooksTheAreasUpAgain) {
+  GameObject* firstLoading = AddArea<SupplyLoadingArea>("Loading1");
+  GameObject* secondLoading = AddArea<SupplyLoadingArea>("Loading2");
+  GameObject* firstUnloading = AddArea<SupplyUnloadingArea>("Unloading1");
+  GameObject* secondUnloading = AddArea<SupplyUnloadingArea>("Unloading2");
+  SetGoal(Goal::DeliveredObjects);
+  StartController();
+  ExpectMoves({{1, firstUnloading}, {0, firstLoading}});
+
+  // One of the first areas loses its component and the other its object.
+  firstLoading->GetComponent<SupplyLoadingArea>()->SetEnabled(false);
+  firstUnloading->SetActive(false);
+  {
+    SCOPED_TRACE("the first areas are off");
+    ExpectMoves({{1, secondUnloading}, {0, secondLoading}});
+  }
+
+  firstLoading->GetComponent<SupplyLoadingArea>()->SetEnabled(true);
+  firstUnloading->SetActive(true);
+  {
+    SCOPED_TRACE("the first areas are on again");
+    ExpectMoves({{1, firstUnloading}, {0, firstLoading}});
+  }
+}
+
 TEST_F(ArrowVisibilityTest, WithoutAnArrowTheSearchesDoNothing) {
   // After this the fixture's arrow pointer dangles, so Shown() and Target() cannot be used here
   // and the test looks at the error log alone.
   engine::DestroyImmediate(arrow->gameObject());
   AddArea<SupplyLoadingArea>("Loading");
-  SetGoal(Goal::DeliveredObjects);
-  StartController();
+  GameObject* unloading = AddArea<SupplyUnloadingArea>("Unloading", true, false);
+  SetGoal(Goal::DeliveredObjects);
+  StartController();
+  // The first pickup finds no unloading area, the second one does.
+  Carry(1);
+  Carry(0);
+  unloading->SetActive(true);
   Carry(1);
   Carry(0);
   EXPECT_EQ(logs().ErrorCount(), 0);
